Several End dialog tests check results that can already hold before OK is pressed. The win is shown over the menu, so the check that OK returns to the menu passes even if OK leads nowhere. The check that nothing is stored before OK looks at the completed flag alone, so a medal or trophy stored too early goes unnoticed, and so does a best time kept at opening. The failed-save case also relies on whatever progress scenario 5 starts with. These tests should fail when OK does not do its work, or when the dialog does it early.

The weakness is the same in several tests here: the expected state can already be true before the step under test runs. The clearest example is the way `Win` sets the scene. It calls `World.Open("Menu")`, shows the "End" dialog over that form and settles. A test that then presses OK and expects `Gui->Form->Name` to be "Menu" is comparing the form with the value it had from the start.

Take the scenario 24 part of `OkGoesToTheCampaignWhileAnythingIsLeftToShowOrWin`. With `Win(24, 10, true)` the form is "Menu" before OK, and the test wants "Menu" after `ConfirmEnd`. If OK merely closed the dialog and never asked for a screen, the form would still be "Menu" and the check would pass. The first half of that test has no such problem, because it goes from "Menu" to "Campaign".

The remedy is to show the win over a form that is neither destination. I could open "Campaign" for the menu case, but then `Win` would need to know where each test expects to end up, and the campaign screen probably has work of its own to do when it appears. The real mission screen would be the most faithful choice, but it probably needs far more setup than these tests want. `TGuiForm` is a concrete class whose constructor takes just a name, so an empty one registered through `Gui->AddForm` costs nothing and brings no behaviour with it. The manager owns its forms, so the fixture has nothing to free.

With that form in place, the scenario 24 case starts on "EndTestScreen". If OK leads nowhere, the form after settling is still "EndTestScreen" and the comparison with "Menu" fails. If OK does its job, the form becomes "Menu" and the check passes for the right reason. Any other test that goes through `Win` and then looks at the form gains the same protection, which probably includes the case where the campaign screen is missing.

I also want `Win` to confirm its own starting point. After settling it should expect the form to be the stand-in and the dialog to be visible. Without this, a later change to `Win` could quietly bring the old problem back. A check that the dialog is hidden after OK also means more once it is known to have been shown.

The campaign half already checks the way the screen changes: right after the click there is a transition named "Image", the old form is still there, and the new one arrives after settling. The comment above the test says this of OK in general, yet the menu half checks the final name alone. A small fixture helper that presses OK and follows the change to a given screen lets both halves make the same checks. The old form it expects during the cover is now the stand-in. `ConfirmEnd` stays as it is for tests that do not care about the cover.

The second instance is in the awards loop. Its comment says that nothing is stored before OK, but the line below it compares `Completed` and nothing else. Suppose the record starts as {0, 0, 0, 0} and opening the dialog already wrote `Medal` 2 while leaving `Completed` at 0. The present line compares 0 with 0 and passes, and the later comparison with the final record passes too, because 2 is the right medal by then. Comparing all four fields before OK gives 2 against 0 for `Medal`, and the test fails there.

The loop already compares the four fields of the saved record one by one, so I would put that comparison in one helper and use it on both sides of OK. `TProgress` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also report which field is wrong. Since the same helper now runs twice per case, a trace saying "before OK" keeps the two kinds of failure apart.

`FailedSaveIsLoggedAndTheResultKept` expects `Completed` 1 and `Medal` 2 for scenario 5 after OK, but it never sets what the profile held beforehand. A fresh profile probably starts that scenario empty, but the test should not depend on it. Setting {0, 0, 0, 0} first means the expected result has to come from this win. The full record to expect is {1, 2, 1, 0}: completed, gold, trophy won, and the picture index left at the 0 it was given. This keeps both existing checks and adds the trophy fields.

The best time has the same gap. `ShowsTheFinishingTimeAndKeepsTheBest` looks at the "Result" caption after `Win`, and reads the record once the loop is over. If opening the dialog kept a time of 40.9 straight away, the final record would still be 40. Reading the best time before `Win` and again before OK catches that, because the two values would differ for a win that sets a new best. I compare with the value read earlier instead of a literal, since I would have to check what `Best` gives when a profile has no record, and the test does not need to know.

Nothing in the dialog itself has to change. `ComputeAwards` is declared to return the record to store and `RecordAwards` is described as the dialog's OK, and `JudgeFinish` is const while `KeepFinish` does the keeping, so the stricter checks describe behaviour the program already promises. The one assumption I lean on is that the way to the menu uses the same "Image" cover as the way to the campaign, which the comment above that test says of OK.

The description at the top of the file says that each case presses OK through `ConfirmEnd`. With a second helper that also presses OK, that sentence needs to name both and to explain why the dialog opens over an empty form. Otherwise someone might later put the menu back as the simpler choice and lose the point of these checks.

@@ -3,8 +3,10 @@
  * progress that OK stores and saves, the fireworks and their looping sound, where OK leads, a
  * failed save, and the finishing-time line. The fixture replaces the audio system with one on a
  * virtual device. It gives the "Final" particle path two points so burst positions can be checked.
- * Each case goes through Win, which prepares and opens the dialog, and then ConfirmEnd, which
- * presses OK.
+ * Each case goes through Win, which prepares the mission and opens the dialog over an empty form.
+ * OK is then pressed by ConfirmEnd, or by ExpectOkLeadsTo, which also follows the change of screen.
+ * The empty form is neither of the screens OK leads to, so a check of the screen after OK cannot
+ * pass because the screen stayed as it was.
  */
 #include "screens/OrmelGuiDialogEnd.h"
 
@@ -32,6 +34,8 @@
     Audio->AddSample("Gong", false, false, 0, 1);
     Audio->AddSample("Fireworks", true, false, 0, 1);
     SetupMissionEffects();
+    // Stands in for the mission screen under the dialog. Gui owns it from here on.
+    Gui->AddForm(new TGuiForm(kWonScreen));
     TPath* Final = Particles->GetPath("Final");
     // Burst positions are checked against these two points further down.
     Final->Points = {{0, 10, -20}, {1, -30, 40}};
@@ -73,14 +77,38 @@
     // Clears texts left over from earlier cases, so the checks see only what this win's End dialog
     // sets.
     Player().AwardText = Player().AwardText2 = Player().CampaignText = "";
-    World.Open("Menu");
+    World.Open(kWonScreen);
     Gui->ShowDialog("End");
     World.Settle();
+    // What OK changes must not be so already: another screen is up and the dialog is open.
+    EXPECT_EQ(Gui->Form->Name, kWonScreen);
+    EXPECT_TRUE(End()->Visible);
   }
   void ConfirmEnd() {
     World.ClickControl(End(), "OK");
     World.Settle();
   }
+  // Presses OK and follows the change from the won screen to Screen under the "Image" cover.
+  void ExpectOkLeadsTo(const std::string& Screen) {
+    World.ClickControl(End(), "OK");
+    // The form does not change at the click. It changes only after the cover transition has settled.
+    ASSERT_NE(Gui->Transition, nullptr);
+    EXPECT_EQ(Gui->Transition->Name, "Image");
+    EXPECT_EQ(Gui->Form->Name, kWonScreen);
+    World.Settle();
+    EXPECT_EQ(Gui->Form->Name, Screen);
+  }
+  // Compares field by field, so that a failure names the field that is wrong.
+  static void ExpectProgress(const TProgress& Actual, const TProgress& Expected) {
+    EXPECT_EQ(Actual.Completed, Expected.Completed);
+    EXPECT_EQ(Actual.Medal, Expected.Medal);
+    EXPECT_EQ(Actual.TrophyWon, Expected.TrophyWon);
+    EXPECT_EQ(Actual.TrophyIndex, Expected.TrophyIndex);
+  }
+
+  // The name of the empty form the win is shown over.
+  static constexpr const char* kWonScreen = "EndTestScreen";
+
   // The saved profile, read back through the game's own loader.
   TProgress SavedProgress(int Scenario) {
     TPlayers Saved;
@@ -147,15 +175,14 @@
     EXPECT_EQ(Player().AwardText, C.Award);
     EXPECT_EQ(Player().AwardText2, C.Award2);
     EXPECT_EQ(Player().CampaignText, C.CampaignText);
-    // Nothing is stored before OK.
-    EXPECT_EQ(Player().GetProgress(C.Scenario).Completed, C.Before.Completed);
+    {
+      // Nothing is stored before OK, neither the medal nor the trophy nor the completion.
+      SCOPED_TRACE("before OK");
+      ExpectProgress(Player().GetProgress(C.Scenario), C.Before);
+    }
     // OK is the step that stores and saves the result.
     ConfirmEnd();
-    const TProgress Stored = SavedProgress(C.Scenario);
-    EXPECT_EQ(Stored.Completed, C.After.Completed);
-    EXPECT_EQ(Stored.Medal, C.After.Medal);
-    EXPECT_EQ(Stored.TrophyWon, C.After.TrophyWon);
-    EXPECT_EQ(Stored.TrophyIndex, C.After.TrophyIndex);
+    ExpectProgress(SavedProgress(C.Scenario), C.After);
     // OK also ends the campaign mission.
     EXPECT_FALSE(Player().HasCampaignMission());
   }
@@ -200,19 +227,12 @@
 // screen stays until the cover is opaque.
 TEST_F(EndTest, OkGoesToTheCampaignWhileAnythingIsLeftToShowOrWin) {
   Win(5, 30, true);
-  World.ClickControl(End(), "OK");
-  // The form does not change at the click. It changes only after the cover transition has settled.
-  ASSERT_NE(Gui->Transition, nullptr);
-  EXPECT_EQ(Gui->Transition->Name, "Image");
-  EXPECT_EQ(Gui->Form->Name, "Menu");
-  World.Settle();
-  EXPECT_EQ(Gui->Form->Name, "Campaign");
+  ExpectOkLeadsTo("Campaign");
 
   // Scenario 24 done before, nothing new: back to the menu.
   for (int N = 1; N <= 24; ++N) Player().SetProgress(N, {1, 2, 1, -1});
   Win(24, 10, true);
-  ConfirmEnd();
-  EXPECT_EQ(Gui->Form->Name, "Menu");
+  ExpectOkLeadsTo("Menu");
 }
 
 // Without the campaign screen in the game the menu takes over instead of an empty screen.
@@ -231,13 +251,14 @@
   // inside it fails.
   World.WriteFile("blocked", "");
   SavesFolder = World.Folder + "blocked/";
+  // The scenario starts empty, so the result found after OK can only come from this win.
+  Player().SetProgress(5, {0, 0, 0, 0});
   Win(5, 30, true);
   // Only log lines added after this point are searched, so earlier errors cannot satisfy the
   // check.
   const size_t Logged = ErrorLog->Lines.size();
   ConfirmEnd();
-  EXPECT_EQ(Player().GetProgress(5).Completed, 1);
-  EXPECT_EQ(Player().GetProgress(5).Medal, 2);
+  ExpectProgress(Player().GetProgress(5), {1, 2, 1, 0});
   bool SaveLogged = false;
   for (size_t I = Logged; I < ErrorLog->Lines.size(); ++I)
     SaveLogged |= ErrorLog->Lines[I].find("blocked/Players.sav") != std::string::npos;
@@ -273,8 +294,11 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Result);
+    const auto BestBefore = Players->Records.Best(Player().Name, "C1");
     Win(1, C.Time, false);
     EXPECT_EQ(End()->FindControl("Result")->GetCaption(), C.Result);
+    // Opening the dialog only judges the time. The record stays as it was until OK.
+    EXPECT_EQ(Players->Records.Best(Player().Name, "C1"), BestBefore);
     ConfirmEnd();
   }
   // The record is kept in whole seconds, so 40.9 is stored as 40.
